When a program is started as another user and that program does not exist, the start still counts as successful. Only setpriv is really started, and it fails later in the child. A plain start of a missing program reports ENOENT at once, so callers cannot rely on the result in the same way for both.

A start as another user should report ENOENT when the program is not there, and EACCES when what is there is not an executable file. The search must follow the child's own PATH and starting folder. Where the check cannot tell, the start should go ahead as today.

For a start as another user, command_of builds a vector whose first element is setpriv, with the caller's argv behind the "--". The only lookup it makes is for setpriv itself. If setpriv is found, command_of returns the vector with error 0, whatever the caller's program is. From then on the spawn can only say whether setpriv was started, and the missing program shows up later as an exit status of setpriv.

That breaks what SpawnResult promises, because its error field is meant to hold the errno of a failed start. The spawn tests already expect ENOENT from a detached start of /no/such/program without another user. A caller that tests ok() after a start as another user therefore gets a success for a program that never runs. The missing piece is a check of the caller's program before setpriv hides it.

The obvious tool is find_on_path, but it answers a slightly different question. It reads PATH from this process, whereas setpriv looks the program up with the PATH of the child, and that can come from o.env. It also tries relative names against the current folder of this process, while on glibc the child first changes to the user's home folder or to "/". Its access call answers for this process too, not for the user who will run the program. I therefore write a separate check, program_error, and leave the results of find_on_path alone.

The PATH for the check comes from child_path. Without o.env it is this process's PATH, and with o.env it is the first PATH= entry in that list. If neither has one, I use the default list that find_on_path already contains, moved into a constant so that the two places cannot drift apart. That list is probably at least as wide as the C library's own default, which matters because too narrow a list could refuse a program that the child would have found.

The folder comes from child_folder, which takes over the choice between the home folder and "/" that start makes today for the chdir action. Using one function for both the action and the check keeps them in agreement. The chdir action exists only under __GLIBC__, so elsewhere the function returns ".", which is where the child stays in that case. The comment about the home folder moves along with the choice.

The check has to be careful about refusing. This process probably runs as root in these starts, yet root cannot always look everywhere: a FUSE mount owned by the user can answer stat with EACCES even though the user can run files from it. So only ENOENT and ENOTDIR count as proof that a candidate is absent. Any other stat error makes program_error return 0, and setpriv gets its try as it does now.

For a candidate that exists, I look at the mode and do not call access. A regular file with at least one execute bit is accepted, even if this particular user may turn out not to be allowed to run it. A folder, or a file without any execute bit, cannot be executed by anyone, so it sets the error to EACCES, and the search goes on through the remaining PATH entries. A usable program in a later entry still wins, and EACCES comes back only when nothing better turns up. This check is not a guarantee: the file can vanish before setpriv reaches it, and that case still ends as an exit status.

Take argv {"/no/such/program"} with uid and gid 1000, and setpriv at /usr/bin/setpriv. At present command_of returns /usr/bin/setpriv, --reuid=1000, --regid=1000, --init-groups, -- and /no/such/program, with error 0. With the check, the name holds a slash, so it is the single candidate; stat fails with ENOENT, and command_of returns an empty vector with ENOENT, which start puts into the result.

As a second example, take argv {"tools/run"} for a user whose home folder is /home/u. On glibc the candidate becomes /home/u/tools/run, and a file of the same relative name below this process's current folder plays no part. If /home/u/tools/run has mode 0644, the result is EACCES, where today it is the setpriv vector with error 0. With mode 0755 the vector is the same as today.

Tests should pin down ENOENT for an absent path, EACCES for a file without execute bits, and a name that is found only through a PATH entry in o.env. The two refusals need setpriv on PATH but no root rights, because nothing is started. A case with a relative name should use a temporary home folder, so that it proves which folder counts. A missing setpriv still gives ENOENT, since that lookup stays in front of the new one, and starts without as_user return before either of them.

@@ -16,8 +16,9 @@
 // Turns a SpawnOptions into an argument vector, an environment and a list of child-side file
 // actions, and hands them to posix_spawnp. Both detached forms go through spawn_child, which turns
 // an exception from start into ENOMEM; they then leave the waiting to a reaper thread. A start as
-// another user first asks find_on_path for setpriv and puts it in front of the command. A failed
-// start comes back as an errno value in SpawnResult.
+// another user first asks find_on_path for setpriv and puts it in front of the command; as setpriv
+// would hide a missing program, program_error looks for that one beforehand. A failed start comes
+// back as an errno value in SpawnResult.
 extern char** environ;
 
 namespace meridoka::platform {
@@ -54,12 +55,63 @@
   return !p.empty() && ::stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// The folders searched when there is no PATH.
+constexpr const char* DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
+
+// The folder in which a child started as another user begins.
+std::string child_folder(const SessionUser& user) {
+#ifdef __GLIBC__
+  // The user's home folder, or the root folder when it has none.
+  return is_folder(user.home) ? user.home : std::string("/");
+#else
+  (void)user;
+  return ".";
+#endif
+}
+
+// The PATH the child will see: the one in env when env is given, else this process's.
+std::string child_path(const SpawnOptions& o) {
+  if (!o.env) {
+    const char* path = std::getenv("PATH");
+    return path ? path : DEFAULT_PATH;
+  }
+  for (const std::string& e : *o.env)
+    if (e.rfind("PATH=", 0) == 0) return e.substr(5);
+  return DEFAULT_PATH;
+}
+
+// Why prog cannot be started by a child with this PATH and folder: ENOENT when it is nowhere,
+// EACCES when only folders or files without an execute bit bear its name. 0 when it is there, or
+// when a place cannot be looked into: the user may have access where this process has none.
+int program_error(const std::string& prog, const std::string& path, const std::string& folder) {
+  std::vector<std::string> cands;
+  if (prog.find('/') != std::string::npos) {
+    cands.push_back(prog);
+  } else {
+    for (const std::string& dir : base::split(path, ":")) cands.push_back(dir.empty() ? prog : dir + "/" + prog);
+  }
+  int error = ENOENT;
+  for (const std::string& cand : cands) {
+    const std::string full = cand.front() == '/' ? cand : folder + "/" + cand;
+    struct stat sb {};
+    if (::stat(full.c_str(), &sb) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return 0;
+      continue;
+    }
+    if (S_ISREG(sb.st_mode) && (sb.st_mode & 0111) != 0) return 0;
+    error = EACCES;
+  }
+  return error;
+}
+
 // The argument vector that is really started: as another user, setpriv first.
 std::pair<std::vector<std::string>, int> command_of(const SpawnOptions& o) {
   if (o.argv.empty() || o.argv.front().empty()) return {{}, EINVAL};
   if (!o.as_user) return {o.argv, 0};
   const std::string setpriv = find_on_path("setpriv");
   if (setpriv.empty()) return {{}, ENOENT};
+  const int bad = program_error(o.argv.front(), child_path(o), child_folder(*o.as_user));
+  if (bad != 0) return {{}, bad};
   // The "--" ends setpriv's own options, so nothing in the caller's argv is read as one. With uid
   // and gid 1000, {"xdg-open", "x"} becomes setpriv --reuid=1000 --regid=1000 --init-groups --
   // xdg-open x.
@@ -104,9 +156,8 @@
 #ifdef __GLIBC__
   posix_spawn_file_actions_addclosefrom_np(&fa.fa, first_closed);
   if (o.as_user) {
-    // The user's home folder, or the root folder when it has none.
-    const std::string& home = o.as_user->home;
-    posix_spawn_file_actions_addchdir_np(&fa.fa, is_folder(home) ? home.c_str() : "/");
+    const std::string folder = child_folder(*o.as_user);
+    posix_spawn_file_actions_addchdir_np(&fa.fa, folder.c_str());
   }
 #endif
   if (o.new_session) posix_spawnattr_setflags(&at.attr, POSIX_SPAWN_SETSID);
@@ -175,7 +226,7 @@
   if (prog.empty()) return {};
   if (prog.find('/') != std::string::npos) return runnable(prog) ? prog : std::string();
   const char* path = std::getenv("PATH");
-  for (const std::string& dir : base::split(path ? path : "/usr/local/bin:/usr/bin:/bin", ":")) {
+  for (const std::string& dir : base::split(path ? path : DEFAULT_PATH, ":")) {
     // An empty PATH entry stands for the current folder.
     const std::string cand = (dir.empty() ? std::string(".") : dir) + "/" + prog;
     if (runnable(cand)) return cand;
